In the structure view, long texts are cut off while space beside them stays empty. The type column always gets the same fraction of the grid's spare width, whatever the types are. The name field stays at its smallest width although it takes longer names. Where there is a name field, the bottom of the grid falls below the view.

Please divide the width by the texts on show when a structure is opened, a new one is begun or the view is resized. The name field should widen where there is room, and the grid should end at the view's bottom edge. Column widths changed by hand may be recomputed at those moments. Short texts should keep today's column widths.

SetColumnWidths places the grid and then divides its client width. The row number gets 2 text heights, the name 8 and the type 4. Of whatever is left over, a quarter goes to the type and the remainder to the name. Nothing in that calculation looks at the members, so a structure full of long type names gets the same columns as an empty one.

With a text height of 16 and a client width of 624, the spare width is 400 pixels. The type's share is 164 and the name's is 428, and each column is set 3 pixels narrower than its share. At an average character width of 6, a type column of 161 pixels holds about 26 characters. A type of 40 characters needs about 240 pixels, so it is cut, even if no member name needs more than a fraction of the 425 pixels next to it.

The same function has a second fault. It moves the grid down to gridTop but still gives it the full height of the view. With a text height of 16, CreateNameField sets gridTop to 26, so in a view 300 pixels high the grid reaches from 26 to 326. The last 26 pixels lie outside the view, and that is where the horizontal scroll bar and the last visible row would be.

The name field is the third place where text is lost. It is created 200 pixels wide, while EM_LIMITTEXT allows QXWS_STRUCTURE_NAME_LIMIT characters, which is 40. At 6 pixels each, the longest name needs 240 pixels before any border, and SetColumnWidths leaves the field alone however wide the view becomes. All three are questions of layout, so I want to solve them together in the function that already does the layout.

For the columns I keep today's division as the starting point and only correct it. ShareWidth computes the same minimum shares and the same quarter. It then estimates what the longest name and the longest type need. If one column is short and the other has more than it needs, width moves across, limited by both the shortage and the surplus. I prefer this to dividing purely in proportion to the texts, because short members then keep exactly the widths they have now and the columns do not jump for every small structure.

In the example above, the 40-character type needs a share of 240 plus 4 pixels of padding plus the 3-pixel gap, which is 247. That is 83 more than 164. If the names are short, the name column can give those 83 pixels, so the shares become 247 and 345 and the columns are set to 244 and 342. If no type is longer than 26 characters and no name needs more than 428 pixels, nothing moves and the shares stay at 164 and 428.

The minimum shares still hold. The need of a column is never taken as less than its 8 or 4 text heights, so neither column can be squeezed below its present minimum. When there is no spare width at all, ShareWidth returns the minimums at once, as the old condition on rest does. When both columns are short, neither has a surplus and the old division stands, which is as fair as any other choice there.

The correction also works the other way round. A name of 75 characters needs a share of 457, which is 29 more than 428, and the type column gives up those 29 pixels as long as its own texts leave them free. The two calls to MoveShare cannot undo each other, because the first one never takes the giving column below its need.

I estimate text widths from tmAveCharWidth instead of measuring each string in a device context. The label of the name field is already sized in this way, and gridMetrics already holds the figures for the view's font. An unusually wide text can still come out slightly short. In return, a resize costs one pass over the rows and no device context.

The texts come from the grid's cells through ReadCellText, not from the member list handed to ShowStructure. On a resize there is no such list, and the rows may have been edited since the structure was opened. ReadCellText is declared as filling an ItemValue from a row and a column. I assume that it changes no state of the view, and that should still be checked. Rows are numbered from 1 to RowCount, as the view's command code also counts them.

The column part has to be usable without the rest of SetColumnWidths. ShowStructure fills the grid with drawing off, and SetColumnWidths ends by turning drawing back on and painting. So FitColumns only sets widths and leaves the drawing to its caller. ShowStructure and NewUntitled call it just before their own RedrawGrid(TRUE), so the filled grid and its new columns are painted together. It returns early while the grid has no client width, because a new structure can be set up before the view has a size.

This does change something a user may notice. SetColumnWidths already overwrites widths set by hand whenever it runs for a real size, and now opening or beginning a structure does so too. I think that is right, since the widths belong to the texts that have just been replaced. I do not refit while members are being typed or accepted, because columns that move during editing would be more annoying than a type that stays cut until the next resize.

For the name field I need the position where it starts, which is the label's estimated width. I move the label text and its estimate into two small functions, so that creation and layout use the same figure. FitNameField then gives the field the room to its right, but at least the present 200 pixels and at most what 40 characters need. With a 95-pixel label and 6-pixel characters, a view 624 wide gives a field of 250, a view 320 wide gives 225, and a view 200 wide keeps 200. The grid's height becomes the view's height minus gridTop, and never less than 0, so the 300-pixel view gets a grid of 274. Without a name field gridTop stays 0, and the height is as before.

A test already drives SetColumnWidths with a width of 14 text heights plus an extra amount, and its widths should hold for short or empty members. New tests should open a structure with one long type and check that the type column grows by exactly what the name column loses. They should also check that beginning a new structure restores the default division, and that neither column falls below its minimum in a narrow view. For an object's view, they should check that gridTop plus the grid's height equals the view's height, and that the name field stays between its two limits.

@@ -1,7 +1,9 @@
-// The structure view's object, its window, the grid and the name field, and the ways the grid
-// is filled: a new untitled structure and a stored structure opened by class id.
+// The structure view's object, its window, the grid and the name field with their layout, and the
+// ways the grid is filled: a new untitled structure and a stored structure opened by class id.
 
 #include "painters/structure/structure_view.h"
+
+#include <algorithm>
 
 #include "painters/structure/structure_snapshot.h"
 
@@ -32,10 +34,113 @@
 constexpr DWORD kGridStyle = 0x40300000;      // child, both scroll bars
 constexpr DWORD kLabelStyle = 0x50000080;     // child, visible, no prefix
 constexpr DWORD kNameFieldStyle = 0x50800080; // child, visible, border, automatic horizontal scroll
-constexpr int kNameFieldWidth = 200;
+constexpr int kNameFieldWidth = 200;   // the least; the field widens where the view has room
+constexpr int kNameFieldPadding = 10;  // the field's borders and margins around its text
+// The least share of the grid's width that each column takes, in text heights.
+constexpr int kRowColumnHeights = 2;
+constexpr int kNameColumnHeights = 8;
+constexpr int kTypeColumnHeights = 4;
+constexpr int kColumnGap = 3;    // a column is this much narrower than its share
+constexpr int kCellPadding = 4;  // left free beside the longest text of a column
 
 LONG g_instances = 0;
 HFONT g_viewFont = nullptr;
+
+// The longest member name and the longest type on show, in characters.
+struct LongestTexts {
+    int Name = 0;
+    int Type = 0;
+};
+
+// How the grid's client width is divided among its columns, in pixels.
+struct ColumnShares {
+    int Row = 0;
+    int Name = 0;
+    int Type = 0;
+};
+
+// The cells are read, not the stored structure, so that rows edited since it was opened count too.
+LongestTexts LongestTextsOf(CQXWS_StructureView& view) {
+    LongestTexts longest;
+    const LONG rows = view.RowCount();
+    for (LONG row = 1; row <= rows; ++row) {
+        for (auto [column, length] : {std::pair{QXWS_STRUCTURE_NAME_COLUMN, &longest.Name}, std::pair{QXWS_STRUCTURE_TYPE_COLUMN, &longest.Type}}) {
+            ItemValue value;
+            view.ReadCellText(&value, row, column);
+            *length = std::max(*length, int(value.Text.size()));
+        }
+    }
+    return longest;
+}
+
+// The share a column needs to show a text of this length, estimated from the average character
+// width: 40 characters at 6 pixels need 240 + 4 + 3 = 247.
+int ShareForText(int length, const TEXTMETRICA& metrics) {
+    return length * metrics.tmAveCharWidth + kCellPadding + kColumnGap;
+}
+
+// Gives a column that is short what the other can spare, and no more than it lacks. Nothing moves
+// when the one has enough or the other has nothing to spare.
+void MoveShare(int& from, int fromNeed, int& to, int toNeed) {
+    const int moved = std::min(toNeed - to, from - fromNeed);
+    if (moved <= 0) return;
+    from -= moved;
+    to += moved;
+}
+
+// The columns need at least 14 text heights: 2 for the row, 8 for the name and 4 for the type. Of
+// what is left, a quarter goes to the type and the remainder to the name. With a text height of 16
+// and a width of 624 the rest is 400, so the type gets 64 + 100 = 164 and the name 128 + 300 = 428.
+// Only then do the texts count: a column too narrow for its longest text takes from the other's
+// surplus, and neither falls below its least share.
+ColumnShares ShareWidth(int width, const TEXTMETRICA& metrics, const LongestTexts& longest) {
+    const int h = metrics.tmHeight;
+    const int leastName = kNameColumnHeights * h, leastType = kTypeColumnHeights * h;
+    ColumnShares shares{kRowColumnHeights * h, leastName, leastType};
+    const int rest = width - shares.Row - shares.Name - shares.Type;
+    if (rest <= 0) return shares;
+    shares.Type += rest / 4;
+    shares.Name += rest - rest / 4;
+    const int nameNeed = std::max(leastName, ShareForText(longest.Name, metrics));
+    const int typeNeed = std::max(leastType, ShareForText(longest.Type, metrics));
+    MoveShare(shares.Name, nameNeed, shares.Type, typeNeed);
+    MoveShare(shares.Type, typeNeed, shares.Name, nameNeed);
+    return shares;
+}
+
+// Sets the column widths for the grid's present size and texts. Drawing is left to the caller, so
+// that a grid being filled is painted once, with its columns in place.
+void FitColumns(CQXWS_StructureView& view) {
+    RECT client{};
+    GetClientRect(view.gridWindow, &client);
+    // A structure can be shown before the view has a size; the first real size fits the columns.
+    if (client.right <= 0) return;
+    const ColumnShares shares = ShareWidth(client.right, view.gridMetrics, LongestTextsOf(view));
+    for (auto [column, share] : {std::pair{"var_row", shares.Row}, std::pair{"var_name", shares.Name}, std::pair{"var_type", shares.Type}}) {
+        char statement[64];
+        wsprintfA(statement, "%s.width=%d", column, share - kColumnGap);
+        if (char* fault = QXRSE_Modify(view.gridWindow, statement)) QXRSE_FreeText(view.gridWindow, fault);
+    }
+}
+
+std::string NameLabelText() {
+    char label[64] = {};
+    LoadStringA(g_qxwsProcess.workspaceInstance, QXWS_IDS_STRUCTURE_NAME_LABEL, label, sizeof label);
+    return label;
+}
+
+// An estimate from the average character width: a label of 15 characters at 6 pixels gives 15 * 6
+// + 5 = 95, which is also where the edit field starts.
+int NameLabelWidth(const std::string& label, int charWidth) { return int(label.size()) * charWidth + 5; }
+
+// The name field takes the room beside its label, up to what the longest allowed name needs. In a
+// view too narrow for its least width it keeps that width and is cut at the view's edge.
+void FitNameField(const CQXWS_StructureView& view, int width) {
+    if (view.nameEdit == nullptr) return;
+    const int left = NameLabelWidth(NameLabelText(), view.labelCharWidth);
+    const int widest = std::max(kNameFieldWidth, QXWS_STRUCTURE_NAME_LIMIT * view.labelCharWidth + kNameFieldPadding);
+    MoveWindow(view.nameEdit, left, 0, std::clamp(width - left, kNameFieldWidth, widest), view.gridTop, TRUE);
+}
 
 // Null for a missing container or a failed query; QXWS_CreateStructureView checks this before it
 // builds a view, whose constructor uses the context at once.
@@ -192,8 +297,7 @@
 }
 
 void CQXWS_StructureView::CreateNameField() {
-    char label[64] = {};
-    LoadStringA(g_qxwsProcess.workspaceInstance, QXWS_IDS_STRUCTURE_NAME_LABEL, label, sizeof label);
+    const std::string label = NameLabelText();
     HDC dc = GetDC(GetDesktopWindow());
     HGDIOBJ previous = SelectObject(dc, viewFont);
     TEXTMETRICA metrics{};
@@ -201,10 +305,8 @@
     SelectObject(dc, previous);
     ReleaseDC(GetDesktopWindow(), dc);
     labelCharWidth = metrics.tmAveCharWidth;
-    // An estimate from the average character width: a label of 15 characters at 6 pixels gives 15
-    // * 6 + 5 = 95, which is also where the edit field starts.
-    const int labelWidth = int(strlen(label)) * labelCharWidth + 5;
-    HWND labelWindow = CreateWindowExA(0, "static", label, kLabelStyle, 0, 5, labelWidth, metrics.tmHeight, window, nullptr,
+    const int labelWidth = NameLabelWidth(label, labelCharWidth);
+    HWND labelWindow = CreateWindowExA(0, "static", label.c_str(), kLabelStyle, 0, 5, labelWidth, metrics.tmHeight, window, nullptr,
                                        g_qxwsProcess.workspaceInstance, nullptr);
     SendMessageA(labelWindow, WM_SETFONT, reinterpret_cast<WPARAM>(viewFont), 0);
     nameEdit = CreateWindowExA(WS_EX_CLIENTEDGE, "edit", "", kNameFieldStyle, labelWidth, 0, kNameFieldWidth, metrics.tmHeight + 10,
@@ -215,29 +317,20 @@
     gridTop = metrics.tmHeight + 10;
 }
 
+// Lays out the whole view for a client area of this size: the name field where there is one, the
+// grid below it and the grid's columns.
 void CQXWS_StructureView::SetColumnWidths(int width, int height) {
     // The width is 0 while the view has no size yet, as it is when created; the grid is then left
     // alone until a WM_SIZE brings a real width.
     if (width <= 0 || gridWindow == nullptr) return;
-    MoveWindow(gridWindow, 0, gridTop, width, height, FALSE);
-    SetWindowPos(gridWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOOWNERZORDER);
-    RECT client{};
-    GetClientRect(gridWindow, &client);
-    const int h = gridMetrics.tmHeight;
-    int typeWidth = 4 * h, nameWidth = 8 * h;
-    // The columns need at least 14 text heights: 2 for the row, 8 for the name and 4 for the type.
-    // Of what is left, a quarter goes to the type and the remainder to the name. With h 16 and a
-    // width of 624 the rest is 400, so the type gets 64 + 100 = 164 and the name 128 + 300 = 428.
-    if (const int rest = client.right - 14 * h; rest > 0) {
-        typeWidth += rest / 4;
-        nameWidth += rest - rest / 4;
-    }
+    FitNameField(*this, width);
+    // The grid starts below the name field and ends with the view, so its last row and its
+    // horizontal scroll bar stay in sight. Without a name field gridTop is 0.
+    const int gridHeight = std::max(height - gridTop, 0);
+    MoveWindow(gridWindow, 0, gridTop, width, gridHeight, FALSE);
+    SetWindowPos(gridWindow, nullptr, 0, 0, width, gridHeight, SWP_NOMOVE | SWP_NOOWNERZORDER);
     RedrawGrid(FALSE);
-    for (auto [column, columnWidth] : {std::pair{"var_row", 2 * h}, std::pair{"var_name", nameWidth}, std::pair{"var_type", typeWidth}}) {
-        char statement[64];
-        wsprintfA(statement, "%s.width=%d", column, columnWidth - 3);
-        if (char* fault = QXRSE_Modify(gridWindow, statement)) QXRSE_FreeText(gridWindow, fault);
-    }
+    FitColumns(*this);
     RedrawGrid(TRUE);
 }
 
@@ -316,6 +409,8 @@
     // row it names.
     lastRow = LONG(SendMessageA(gridWindow, QXRSE_GRID_INSERT_ROW, 0, 0));
     SetMarker(lastRow, true);
+    // The texts of the structure shown before no longer count for the columns.
+    FitColumns(*this);
     RedrawGrid(TRUE);
     structName.clear();
     libraryPath.clear();
@@ -373,6 +468,8 @@
     modified = asNew;
     anchorRow = 0;
     declared = 1;
+    // All members are in their cells by now, so the columns can be divided by their texts.
+    FitColumns(*this);
     RedrawGrid(TRUE);
     if (kind == QXWS_STRUCTURE_OBJECT) SetNameField(structName);
 }
